The CRC repair tests never pass a poll to `FindBitRepairs`, so the progress it reports and the `Broken` outcome go unchecked. A search that stopped listening, reported nonsense progress or gave other results while being watched would still pass. Please cover the poll for one-bit and two-bit searches. A poll that only listens must leave the result as it is, also with a cap on pairs. Progress must run steadily through the dump, including a dump that is not a whole number of poll steps. A poll that says stop must end the search as `Broken` without being asked again.

`FindBitRepairs` takes a `RepairPoll` as its last parameter, and the header makes definite promises about it. The poll is asked every 65536 bits of the pass with the bits done and the total, and a return value of true stops the search. A stopped search reports `RepairOutcome::Broken`, and its counts and candidates are then incomplete.

The present checks look only at the finished result. In the unreachable-CRC case the search is called as `FindBitRepairs(image, 0x12345678, 2)`, and the checks read the outcome and the empty candidate list. The poll keeps its default of `nullptr`, so nothing there would notice if the parameter were ignored or the progress values were wrong.

That matters because the two sides of the poll serve a person who is waiting. The progress values probably feed a progress bar, and the return value is the only way to give up a long two-bit search. A fault in either would not change a single candidate, so checks on candidates cannot find it.

I want one small recording poll that the tests share. `PollLog` keeps the done value and the total of every call, and it returns true at the call numbered `stopAt`, where 0 means never. It returns true at exactly that call rather than from that call on. If the search asked again after being told to stop, the log would hold more calls than `stopAt`, and a comparison of the two numbers would fail.

The log hands out its callback through `Poll()`, and the lambda captures `this`. That is safe here because each log is a local variable that outlives the search it is passed to. The alternative is a separate lambda in each test, but the same recording code would then be repeated with small differences, and the rule for stopping would be easy to get wrong in one of the copies.

The first property to pin down is that listening changes nothing. `ExpectSameResult` compares the outcome, the CRC, both counts, the table size and the candidates. I compare whole candidate vectors rather than sets, because the header promises an order, and a polled search that returned the same candidates in another order would be wrong.

The existing cases are good places for that comparison, since each of them already has a result from a search without a poll. The unreachable CRC gives an empty result, the colliding pairs give an ambiguous one, and the single flip among pairs gives a unique one. The capped search adds `keepPairs` 4, so the poll is also used next to a cap that is not the default. These cases keep all their present checks and gain one comparison each.

The second property is the progress itself. `ExpectSteadyProgress` requires every total to equal the number of bits in the dump. It also requires that the done values never fall, that no step exceeds 65536 bits, and that the last value is neither past the end nor more than 65536 bits short of it. It starts from 0, so the first call is bounded in the same way as the later ones.

I deliberately do not fix the exact number of calls. The header says how often the poll is asked, but it does not say whether there is a call at position 0 or one at the very end. A test that demanded exactly eight calls for a 64 KiB dump would rest on a detail nobody has promised, whereas bounds on the steps hold either way.

Two lengths show what this means. A dump of 0x10000 bytes has 524,288 bits, which is eight steps of 65536, so the bounds can be met only with at least seven calls. A dump of 20000 bytes has 160,000 bits, which is two whole steps and 28,928 bits more, so at least two calls are needed. If the poll were never asked, the last value would stay 0 and the final check would fail for both lengths. Without a poll in the test, the same fault goes unnoticed today.

Small dumps need some care. The 48-byte image in the unreachable case has only 384 bits, so the search may well finish without asking at all. There I compare only the results and expect nothing about calls. The poll is still passed, which checks that a short search accepts one.

The third property is breaking off. On the 64 KiB dump I stop at the first, second and fifth call, for `maxBits` 1 and for `maxBits` 2. All three fall before the seventh call, so the search must reach them. With `stopAt` 5, for example, the outcome must be `Broken` and the log must hold exactly five calls. A search that ignored the return value would carry on to its end and fail both checks.

What a broken search has found so far is by contract incomplete, so I do not compare its candidates with anything. Its counts can still be bounded: neither `singles` nor `pairs` may exceed what the complete search counts. The CRC of the dump is not among the values the header calls incomplete, so it should match that of the complete search. That it is settled before the pass begins is my inference, though a likely one.

The flipped bit in both new tests sits at offset 0x100, bit 6. The comment on the capped case says that the pass runs backward, so a flip near the start is found late. This keeps the progress check meaningful even if a one-bit search were one day to end as soon as it had its candidate. I leave `TooLarge` alone, because it concerns the size of the pair table and not the poll, and a test for it would need a dump above 8 MiB.

@@ -1,4 +1,5 @@
-// CRC repair against a naive reference that recomputes the CRC-32 after each candidate flip.
+// CRC repair against a naive reference that recomputes the CRC-32 after each candidate flip, and
+// the poll of the search: what it is told, and that it can break the search off.
 #include "diagnosis/repair.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,48 @@
         bytes[a / 8] ^= static_cast<std::uint8_t>(1u << (a % 8));
     }
     return out;
+}
+
+// The bits of the pass between two calls of the poll, as repair.h promises.
+constexpr std::uint64_t kPollBits = 65536;
+
+// A poll that notes what it is told and says stop at the call numbered stopAt (0: never).
+struct PollLog {
+    std::size_t stopAt = 0;
+    std::vector<std::uint64_t> done;
+    std::vector<std::uint64_t> totals;
+
+    // Writes to this log, which must outlive the search.
+    RepairPoll Poll() {
+        return [this](std::uint64_t bitsDone, std::uint64_t total) {
+            done.push_back(bitsDone);
+            totals.push_back(total);
+            return done.size() == stopAt;
+        };
+    }
+};
+
+void ExpectSameResult(const RepairResult& actual, const RepairResult& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.singles, expected.singles);
+    EXPECT_EQ(actual.pairs, expected.pairs);
+    EXPECT_EQ(actual.tableBytes, expected.tableBytes);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+}
+
+// The calls go through all the bits, never backward and never more than kPollBits at a time.
+// Whether there is a call at the very start or the very end is left open.
+void ExpectSteadyProgress(const PollLog& log, std::uint64_t bits) {
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < log.done.size(); ++i) {
+        EXPECT_EQ(log.totals[i], bits);
+        EXPECT_GE(log.done[i], last);
+        EXPECT_LE(log.done[i], last + kPollBits);
+        last = log.done[i];
+    }
+    EXPECT_LE(last, bits);
+    EXPECT_LE(bits, last + kPollBits);
 }
 
 TEST(RepairTest, FindsTheOneFlippedBitAndOnlyIt) {
@@ -89,6 +132,8 @@
     const RepairResult result = FindBitRepairs(image, 0x12345678, 2);
     EXPECT_EQ(result.outcome, RepairOutcome::NoCandidate);
     EXPECT_TRUE(result.candidates.empty());
+    PollLog log;
+    ExpectSameResult(FindBitRepairs(image, 0x12345678, 2, kKeptPairs, log.Poll()), result);
 }
 
 TEST(RepairTest, AMatchingCrcNeedsNoRepair) {
@@ -116,6 +161,9 @@
             sawTruth |= c == FlipCandidate{{{a, 2}, {b, 7}}};
         }
         EXPECT_TRUE(sawTruth);
+        PollLog log;
+        ExpectSameResult(FindBitRepairs(faulty, expected, 2, kKeptPairs, log.Poll()), result);
+        ExpectSteadyProgress(log, 8 * faulty.size());
     }
 }
 
@@ -128,6 +176,8 @@
     EXPECT_EQ(result.singles, 1u);
     EXPECT_GT(result.pairs, 0u);
     EXPECT_EQ(result.candidates[0], (FlipCandidate{{{0x1234, 5}}}));
+    PollLog log;
+    ExpectSameResult(FindBitRepairs(faulty, ZlibCrc(image), 2, kKeptPairs, log.Poll()), result);
 }
 
 // A flip near the start is found after every pair (the pass runs backward), so with fewer pairs
@@ -142,6 +192,41 @@
     EXPECT_EQ(capped.outcome, RepairOutcome::Unique);
     EXPECT_EQ(capped.candidates[0], (FlipCandidate{{{0x100, 6}}}));
     EXPECT_EQ(capped.candidates, std::vector(all.candidates.begin(), all.candidates.begin() + 5));
+    PollLog log;
+    ExpectSameResult(FindBitRepairs(faulty, ZlibCrc(image), 2, 4, log.Poll()), capped);
+}
+
+// 0x10000 bytes are eight whole steps of the poll, 20000 bytes two and a part of a third.
+TEST(RepairTest, ThePollFollowsThePassToItsEnd) {
+    for (const std::size_t length : {std::size_t{0x10000}, std::size_t{20000}}) {
+        const Image image = RandomImage(length, 4);
+        const Image faulty = FlipBit(image, 0x100, 6);
+        for (const unsigned maxBits : {1u, 2u}) {
+            PollLog log;
+            const RepairResult result = FindBitRepairs(faulty, ZlibCrc(image), maxBits, kKeptPairs, log.Poll());
+            EXPECT_EQ(result.outcome, RepairOutcome::Unique) << length << " " << maxBits;
+            ExpectSteadyProgress(log, 8 * length);
+        }
+    }
+}
+
+// Told to stop, the search says Broken and does not ask again; what it counted is a part only.
+TEST(RepairTest, APollThatSaysStopBreaksTheSearchOff) {
+    const Image image = RandomImage(0x10000, 9);
+    const Image faulty = FlipBit(image, 0x100, 6);
+    for (const unsigned maxBits : {1u, 2u}) {
+        const RepairResult whole = FindBitRepairs(faulty, ZlibCrc(image), maxBits);
+        for (const std::size_t stopAt : {1u, 2u, 5u}) {
+            PollLog log;
+            log.stopAt = stopAt;
+            const RepairResult broken = FindBitRepairs(faulty, ZlibCrc(image), maxBits, kKeptPairs, log.Poll());
+            EXPECT_EQ(broken.outcome, RepairOutcome::Broken) << maxBits << " " << stopAt;
+            EXPECT_EQ(log.done.size(), stopAt);
+            EXPECT_EQ(broken.crc, whole.crc);
+            EXPECT_LE(broken.singles, whole.singles);
+            EXPECT_LE(broken.pairs, whole.pairs);
+        }
+    }
 }
 
 }  // namespace
